The tests pin the text of whole frame log lines, but the functions that give the device time, the identifier and the data bytes on their own have no checks. A caller that uses one of them directly could get changed text without a test that names the cause. Please cover these three functions directly: the device time where a group of three digits rolls over and where half a microsecond is left, the identifier's padding and uppercase digits, and the data bytes with and without data. Also check that a frame's line agrees with its separate parts.

The header comment says that this file checks the exact text of FormatFrameLine, and that is how the checks work: they build a CANBuffer with Received, format the whole line and compare it with a literal. However, frame_line.h also declares FormatDeviceTime, FormatIdentifier and FormatDataBytes as functions of their own. They are public, so another part of the monitor can use them without a whole line around them, and here they are exercised at best indirectly.

The indirect route has two weaknesses. If one part changes its text, a whole-line check fails with a long string in which the reader has to find the column that moved. Also, if FormatFrameLine ever stopped using one of these functions, the line checks could stay green while that function drifted. I assume that the line is probably assembled from these three functions today, but the tests should not depend on that assumption.

The device time has the most arithmetic, so it gets the most cases. The line checks next to it cover the two ends of the range, where 0 ticks gives 0,000,000,000 and 0xFFFFFFFF ticks gives 2,147,483,647. Neither end sits next to a rollover between groups of three digits. A divisor or remainder that is wrong by one would show most clearly there, so I take the value on each side of each comma. For example, 1998 ticks is 999 microseconds and must read 0,000,000,999, while 2000 ticks must read 0,000,001,000. The same pairing at 1999998 and 2000000 ticks, and again at 1999999998 and 2000000000 ticks, covers the other two commas.

Ticks are half microseconds, so an odd count leaves a half over, and I want its loss pinned separately from the grouping. One tick must read as zero and three ticks as one microsecond. The interesting odd value is 1999, which is 999.5 microseconds: truncation gives 0,000,000,999, whereas rounding up would give 0,000,001,000 and spill into the next group. With the checks as they are, FormatDeviceTime(1999) is not called at all, so such a change would not be caught at this value.

For the identifier, the contract is "0x" and eight hex digits. The nearby flag-column check expects 0x18EF2000 inside a line, which already fills all eight digits. On its own I check zero, the largest standard identifier 0x7FF, a six-digit value made only of letters, and the largest 29-bit identifier. With 0xABCDEF the expected text is 0x00ABCDEF, which pins the padding and the uppercase letters in one case.

For the data bytes, each byte is two digits followed by a blank, including the last one. The bytes 0x00, 0x0F and 0xF0 must give "00 0F F0 ", so a lost leading zero or a trimmed final blank fails at once. A record without data must give an empty text, which agrees with the line for a zero length ending straight after "0 ". I leave the length above eight to the line check that already covers it, because that is where the shown length and the held bytes differ.

Separate checks alone would still allow the line and its parts to disagree for some frame. I therefore add one case that builds the expected received line from the three functions and fixed text for the other columns. With sequence 321, 2500 ticks and the bytes 0x0A, 0xBC and 0x00, the result is "000321 0,000,001,250 E R 0x18EF2000 3 0A BC 00 ". The transmitted line must match it from column 21 on, since only the sequence and the time are replaced by the TX prefix. An alternative would be to derive every expected line this way, but then a fault in a part would appear on both sides of the comparison, so the literal checks have to stay.

Nothing outside the tests has to move. The Received helper already builds every record I need, and the new cases sit beside the line checks they relate to. The header comment should also say that the parts are checked on their own, because its opening sentence speaks of FormatFrameLine alone.

@@ -3,6 +3,7 @@
  * the device time in microseconds in ten digits with thousands separators, then the S or E and R
  * columns, the identifier as 0x and eight hex digits, and the length. Each data byte follows with
  * a trailing space. Transmitted lines, brief frames and lengths above 8 are covered too.
+ * The device time, the identifier and the data bytes are also checked on their own.
  */
 #include "monitor/frame_line.h"
 
@@ -35,12 +36,37 @@
               "000000 0,000,000,000 E   0x00000001 0 ");
 }
 
+TEST(FormatDeviceTime, CarriesIntoTheNextGroupOfThreeDigits) {
+    // Two ticks make one microsecond; each pair below lies on either side of a comma.
+    EXPECT_EQ(FormatDeviceTime(1998), "0,000,000,999");
+    EXPECT_EQ(FormatDeviceTime(2000), "0,000,001,000");
+    EXPECT_EQ(FormatDeviceTime(1999998), "0,000,999,999");
+    EXPECT_EQ(FormatDeviceTime(2000000), "0,001,000,000");
+    EXPECT_EQ(FormatDeviceTime(1999999998), "0,999,999,999");
+    EXPECT_EQ(FormatDeviceTime(2000000000), "1,000,000,000");
+}
+
+TEST(FormatDeviceTime, HalfMicrosecondIsDroppedNotRounded) {
+    EXPECT_EQ(FormatDeviceTime(1), "0,000,000,000");
+    EXPECT_EQ(FormatDeviceTime(3), "0,000,000,001");
+    // 999.5 us must not spill into the milliseconds.
+    EXPECT_EQ(FormatDeviceTime(1999), "0,000,000,999");
+}
+
 TEST(FormatFrameLine, FlagColumnsForStandardResponseAndExtendedPlainFrames) {
     // substr(21) skips the six-digit sequence, a space, the 13-character time and a space.
     EXPECT_EQ(FormatFrameLine(Received(0x7FF, false, true, {0x01}), false).substr(21),
               "S R 0x000007FF 1 01 ");
     EXPECT_EQ(FormatFrameLine(Received(0x18EF2000, true, false, {}), false).substr(21),
               "E   0x18EF2000 0 ");
+}
+
+TEST(FormatIdentifier, EightUppercaseHexDigitsWithLeadingZeros) {
+    EXPECT_EQ(FormatIdentifier(0), "0x00000000");
+    EXPECT_EQ(FormatIdentifier(0x7FF), "0x000007FF");
+    EXPECT_EQ(FormatIdentifier(0xABCDEF), "0x00ABCDEF");
+    // The largest 29-bit identifier.
+    EXPECT_EQ(FormatIdentifier(0x1FFFFFFF), "0x1FFFFFFF");
 }
 
 TEST(FormatFrameLine, TransmittedLineHasTheTxPrefixInPlaceOfSequenceAndTime) {
@@ -68,4 +94,22 @@
               "S   0x00000001 15 01 02 03 04 05 06 07 08 ");
 }
 
+TEST(FormatDataBytes, TwoUppercaseDigitsAndABlankForEachByte) {
+    EXPECT_EQ(FormatDataBytes(Received(1, false, false, {0x55, 0xAA})), "55 AA ");
+    EXPECT_EQ(FormatDataBytes(Received(1, false, false, {0x00, 0x0F, 0xF0})), "00 0F F0 ");
+}
+
+TEST(FormatDataBytes, FrameWithoutDataGivesAnEmptyText) {
+    EXPECT_EQ(FormatDataBytes(Received(1, false, false, {})), "");
+}
+
+TEST(FormatFrameLine, LineAgreesWithItsSeparateParts) {
+    const CANBuffer record = Received(0x18EF2000, true, true, {0x0A, 0xBC, 0x00}, 2500, 321);
+    const std::string expected = "000321 " + FormatDeviceTime(record.timestamp) + " E R " +
+                                 FormatIdentifier(record.id) + " 3 " + FormatDataBytes(record);
+    EXPECT_EQ(FormatFrameLine(record, false), expected);
+    // A transmitted line differs only in the 21 characters before the flag columns.
+    EXPECT_EQ(FormatFrameLine(record, true).substr(21), expected.substr(21));
+}
+
 }  // namespace
